When a picture test draws a cell wrongly, the report is hard to use. Checks that walk a cell dot by dot fail once for each wrong dot, repeating the drawing or giving bare coordinates, and checks that compare two cells' dot lists print colours as decimal numbers. Those comparisons should give one failure for a wrong cell, saying how many dots differ, where the first is, and showing the drawn and the wanted cell. The half-intensity phase of a flashing letter should also be checked for the position of its dots, not merely their number. No existing expectation may be weakened.

The picture tests cut a character cell out of the drawn screen as a `CellDots` and then ask whether its dots are right. Most of them do this with two nested loops and an `EXPECT_EQ` on every dot. The question is about one cell, but GoogleTest sees up to 120 separate expectations, or 144 in the 20-row format, and reports each failing one by itself.

The upper left sextant is a good example. The test wants green where x is below 6 and y is below 3, and black elsewhere. Suppose the sextant came out four rows high. Dots 0 to 5 of row 3 would then be green, so the loop fails six times. Each failure shows 65280 against 0, followed by the same ten-line drawing, which makes sixty lines of drawing for one mistake. None of them shows the wanted cell.

The tests for conceal, flashing and the cursor have the opposite weakness. They compare `c.dot` with `plain.dot`, or `with.dot` with `without.dot`, as whole vectors. That is a single failure, but GoogleTest prints the vectors as decimal colour values, and it probably shortens them long before 120 elements. The appended `show(WHITE)` draws the actual cell in one colour, and the reader still has to work out the wanted one.

There is also a real gap in the flashing test. For the phases marked `h`, it checks that the number of 0x770000 dots equals the number of red dots in the steady letter, and that the blue counts agree. Position plays no part in that. A letter H moved one dot to the right inside its cell keeps both counts, so it passes today although it jumps sideways at every turn of the flash.

I want one comparison that takes the drawn cell and the wanted cell and returns a `::testing::AssertionResult`. The tests use it inside `EXPECT_TRUE`, so the failure still carries the line of the check that failed and still accepts a message with the case's name. A void helper with the `EXPECT_EQ` inside would report its own line for every caller, and each call would need a `SCOPED_TRACE` to make up for that.

The result compares the heights first, because a 10-row and a 12-row cell cannot be compared dot for dot. It then visits every dot, counts the differences and remembers the first. On failure it prints each dot row three times side by side: drawn, wanted, and a mask with an asterisk at each difference. For the sextant example this gives one failure saying that six dots differ, the first at 0,3, and the two shapes stand next to each other.

The drawing needs all the colours of a cell at once, which `show(unsigned colour)` does not offer, since it marks a single colour. So each dot becomes a character: the initial of its colour's name, a full stop for black because blue takes the B, a lower-case r for half-intensity red, and a question mark for anything else. I keep `show` as it is, since the checks that count dots still use it and are well served by it.

The wanted cell comes from a small function that calls a lambda for each x and y, with a shorthand for a cell of one colour. The conditions in the present loops move into these lambdas almost unchanged. I considered writing the wanted cells as string art, but several of them derive from another drawn cell, such as the plain letter under an underline or the comma under a semicolon, and art cannot express that without copying the font into the test.

Some checks constrain only part of a cell, and they must stay exactly as strict as they are. The letter W must leave the outer three columns on either side black, while its inner columns are free. For these the lambda returns the drawn cell's own dot wherever the test has no opinion, so a free dot can never count as a difference. The acute on x works the same way: the letter's white dots must be kept, everything from the letter's first row downwards must match, and above that row the mark may add dots. The separated block gets this treatment for its left and bottom edges.

The enlarged letters take a little arithmetic. Today the loop runs over the whole enlarged area, up to 24 by 20 dots, and compares the dot at x, 20 + y with the normal letter at x / wm, y / hm. I go piece by piece instead: the cell at row 2 + dy, column dx is compared with the normal letter at (dx * 12 + x) / wm, (dy * 10 + y) / hm. These are the same dots and the same source dots, but a failure now names the piece that is wrong, which is the useful fact when `PIECERIGHT` or `PIECEUPPER` is mishandled.

In the flashing test the three outcomes become three wanted cells: the steady letter, the letter with its red dots replaced by 0x770000, and solid blue. The half-intensity cell is built from the steady red letter, so position is checked as well as number. This should hold for the program as it stands, because the same screen cell already has to equal the steady red letter in its shown phases, and the palette's half level 7 gives the byte 0x77. I also assert that the steady red letter has red dots at all, so that the derived cell cannot be empty of foreground without anyone noticing.

The solid-colour cases translate directly. A count of 120 dots of red in a 12 by 10 cell says the same as equality with a solid red cell, and the cursor's `with.h * 12` says the same for either height. In the 20-row test the wanted letter is blue in rows 0 and 11 and takes row y - 1 of the 24-row letter in between, which covers the 144 dots that the two present loops cover together.

Since so many checks come to rest on one comparison, that comparison needs a test of its own; if it always succeeded, it would silence them all. The test compares a cell with itself, then changes the dots at 7,4 and 11,9 and expects a failure that counts two dots, names 7,4 as the first and contains both affected rows as drawn. A pair of solid cells of different heights must fail too.

I leave the count-based checks alone where they ask a different question, for instance that a letter has any white dots or that each separated sextant is partly filled. They fail once for a cell or a sextant already. The program itself is untouched, and the tests need no new include, because `std::string` and `std::vector` are already in use here and the result type comes with GoogleTest.

@@ -77,6 +77,90 @@
     cell.attr.size = size;
     cell.piece = piece;
     return cell;
+}
+
+// The cell a check wants: each dot in the colour want(x, y) gives.
+template <typename Want>
+CellDots wanted(Want want, int h = 10) {
+    CellDots c;
+    c.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 12; ++x) c.dot.push_back(want(x, y));
+    return c;
+}
+
+// A cell all in one colour.
+CellDots solid(unsigned colour, int h = 10) {
+    return wanted([colour](int, int) { return colour; }, h);
+}
+
+// The red of table 1, at half intensity.
+constexpr unsigned HALFRED = 0x770000;
+
+// A colour as one character, to draw a cell in all its colours: the initial
+// of its name, black a full stop (the B is blue's), half red a small r, '?'
+// any other colour.
+char initialof(unsigned colour) {
+    switch (colour) {
+    case BLACK: return '.';
+    case RED: return 'R';
+    case GREEN: return 'G';
+    case YELLOW: return 'Y';
+    case BLUE: return 'B';
+    case MAGENTA: return 'M';
+    case CYAN: return 'C';
+    case WHITE: return 'W';
+    case HALFRED: return 'r';
+    default: return '?';
+    }
+}
+
+// Whether a cell has the dots of the wanted one, all of them. A cell that
+// differs is one failure: how many dots differ, the first of them, and the
+// two cells drawn side by side with a '*' at each difference. Where a check
+// leaves dots open, the wanted cell takes them from the drawn one.
+::testing::AssertionResult samedots(const CellDots& got, const CellDots& want) {
+    if (got.h != want.h)
+        return ::testing::AssertionFailure() << "the cell is " << got.h << " dots high, wanted " << want.h;
+    int wrong = 0, firstx = 0, firsty = 0;
+    std::string rows;
+    for (int y = 0; y < got.h; ++y) {
+        std::string drawn, wish, mask;
+        for (int x = 0; x < 12; ++x) {
+            bool same = got.at(x, y) == want.at(x, y);
+            if (!same && wrong++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+            drawn.push_back(initialof(got.at(x, y)));
+            wish.push_back(initialof(want.at(x, y)));
+            mask.push_back(same ? '-' : '*');
+        }
+        rows += drawn + "  " + wish + "  " + mask + "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dots that differ: " << wrong << ", the first at " << firstx << ","
+                                         << firsty << "\ndrawn         wanted        differing\n"
+                                         << rows;
+}
+
+TEST(CeptPicture, a_wrong_cell_is_one_failure_with_both_cells_drawn) {
+    // The comparison the tests below rest on: a cell equals itself, and
+    // neither a wrong dot nor another height passes.
+    CellDots halves = wanted([](int x, int) { return x < 6 ? RED : BLUE; });
+    EXPECT_TRUE(samedots(halves, halves));
+    EXPECT_FALSE(samedots(solid(RED), solid(RED, 12)));
+
+    CellDots spoilt = halves;
+    spoilt.dot[4 * 12 + 7] = HALFRED;
+    spoilt.dot[9 * 12 + 11] = WHITE;
+    ::testing::AssertionResult result = samedots(spoilt, halves);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"dots that differ: 2, the first at 7,4\n",
+                             "RRRRRRBrBBBB  RRRRRRBBBBBB  -------*----\n",
+                             "RRRRRRBBBBBW  RRRRRRBBBBBB  -----------*\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "not in\n" << message;
 }
 
 TEST(CeptPicture, is_480_by_240_opaque_dots) {
@@ -97,28 +181,21 @@
         "1F 42 44 82 90 21 "
         "1F 42 46 83 60 "
         "1F 44 42 9A 83 7F");
-    CellDots full = celldotsof(p, 1, 1);
-    EXPECT_EQ(full.count(RED), 120) << full.show(RED);
+    EXPECT_TRUE(samedots(celldotsof(p, 1, 1), solid(RED))) << "the full block";
 
     // A sextant is a third of the height (the cell's ten rows as 3, 4, 3)
     // and half the width.
-    CellDots upperleft = celldotsof(p, 1, 3);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(upperleft.at(x, y), x < 6 && y < 3 ? GREEN : BLACK) << x << "," << y << "\n"
-                                                                          << upperleft.show(GREEN);
-    CellDots lowerright = celldotsof(p, 1, 5);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(lowerright.at(x, y), x >= 6 && y >= 7 ? YELLOW : BLACK) << x << "," << y << "\n"
-                                                                              << lowerright.show(YELLOW);
+    CellDots upperleft = wanted([](int x, int y) { return x < 6 && y < 3 ? GREEN : BLACK; });
+    EXPECT_TRUE(samedots(celldotsof(p, 1, 3), upperleft));
+    CellDots lowerright = wanted([](int x, int y) { return x >= 6 && y >= 7 ? YELLOW : BLACK; });
+    EXPECT_TRUE(samedots(celldotsof(p, 1, 5), lowerright));
 
     // Separated: each of the six blocks stands apart, the background between
     // them; so the cell's edges and the lines between the sextants are
     // background, while every sextant keeps dots of its own.
     CellDots separated = celldotsof(p, 3, 1);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(separated.at(0, y), BLACK) << "left edge, row " << y;
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(separated.at(x, 9), BLACK) << "bottom edge, dot " << x;
+    CellDots darkedges = wanted([&](int x, int y) { return x == 0 || y == 9 ? BLACK : separated.at(x, y); });
+    EXPECT_TRUE(samedots(separated, darkedges)) << "the left and bottom edges";
     for (int y = 0; y < 10; ++y)
         EXPECT_TRUE(separated.at(5, y) == BLACK || separated.at(6, y) == BLACK) << "between the halves, row " << y;
     const int bandrows[3][2] = {{0, 3}, {3, 7}, {7, 10}};
@@ -143,14 +220,10 @@
         "1F 23 20 47 42 1F 23 22 30 7F 7F 2E 31 7F 40 2E "
         "1F 26 20 22 20 35 40 1F 26 32 41 44 "
         "1F 44 42 85 96 1B 28 20 40 21 22");
-    CellDots two = celldotsof(p, 3, 1);
-    CellDots four = celldotsof(p, 3, 2);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(two.at(x, y), x < 6 ? MAGENTA : CYAN) << x << "," << y << "\n" << two.show(MAGENTA);
-            EXPECT_EQ(four.at(x, y), x < 6 ? BLUE : RED) << x << "," << y << "\n" << four.show(BLUE);
-        }
-    }
+    CellDots two = wanted([](int x, int) { return x < 6 ? MAGENTA : CYAN; });
+    CellDots four = wanted([](int x, int) { return x < 6 ? BLUE : RED; });
+    EXPECT_TRUE(samedots(celldotsof(p, 3, 1), two)) << "two colours";
+    EXPECT_TRUE(samedots(celldotsof(p, 3, 2), four)) << "four colours";
 }
 
 TEST(CeptPicture, backgrounds_and_the_screen_colour) {
@@ -186,8 +259,8 @@
     // dots on either side to the background.
     CellDots w = celldotsof(p, 0, 0);
     EXPECT_GT(w.count(WHITE), 10) << w.show(WHITE);
-    for (int y = 0; y < 10; ++y)
-        for (int x : {0, 1, 2, 9, 10, 11}) EXPECT_EQ(w.at(x, y), BLACK) << x << "," << y << "\n" << w.show(WHITE);
+    CellDots margins = wanted([&](int c, int y) { return c < 3 || c > 8 ? BLACK : w.at(c, y); });
+    EXPECT_TRUE(samedots(w, margins)) << "the outer three dots on either side";
 
     // A mark with no precomposed letter: the letter's dots all kept, the
     // mark's dots above the letter's first row.
@@ -196,13 +269,11 @@
     for (int y = 9; y >= 0; --y)
         for (int c = 0; c < 12; ++c)
             if (x.at(c, y) == WHITE) top = y;
-    for (int y = 0; y < 10; ++y)
-        for (int c = 0; c < 12; ++c) {
-            unsigned want = x.at(c, y) == WHITE ? WHITE : BLACK;
-            if (want == WHITE || y >= top) {
-                EXPECT_EQ(xacute.at(c, y), want) << c << "," << y << "\n" << xacute.show(WHITE);
-            }
-        }
+    CellDots kept = wanted([&](int c, int y) {
+        if (x.at(c, y) == WHITE) return WHITE;
+        return y >= top ? BLACK : xacute.at(c, y);  // above the letter: the mark's dots, wherever they are
+    });
+    EXPECT_TRUE(samedots(xacute, kept)) << "the letter under the acute";
     EXPECT_GT(xacute.count(WHITE), x.count(WHITE)) << "the acute\n" << xacute.show(WHITE);
     // A precomposed letter from the font differs from its base.
     CellDots e = celldotsof(p, 0, 3), ediaeresis = celldotsof(p, 0, 4);
@@ -211,9 +282,8 @@
     // Underline: the cell's last dot row in the foreground, the rest as
     // without it.
     CellDots u = celldotsof(p, 0, 5), plain = celldotsof(p, 0, 6);
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(u.at(c, 9), WHITE) << c << "\n" << u.show(WHITE);
-    for (int y = 0; y < 9; ++y)
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(u.at(c, y), plain.at(c, y)) << c << "," << y;
+    CellDots underlined = wanted([&](int c, int y) { return y == 9 ? WHITE : plain.at(c, y); });
+    EXPECT_TRUE(samedots(u, underlined));
 }
 
 TEST(CeptPicture, full_stops_and_colons_are_square_dots) {
@@ -230,20 +300,19 @@
         {"middle dot of the supplementary set", "19 37", {4, 5}},
     };
     for (const Case& k : cases) {
-        CellDots c = celldotsof(draw(k.stream), 0, 0);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                bool set = (x == 5 || x == 6) && std::find(k.rows.begin(), k.rows.end(), y) != k.rows.end();
-                EXPECT_EQ(c.at(x, y), set ? WHITE : BLACK) << k.what << " at " << x << "," << y << "\n" << c.show(WHITE);
-            }
+        CellDots squares = wanted([&](int x, int y) {
+            bool set = (x == 5 || x == 6) && std::find(k.rows.begin(), k.rows.end(), y) != k.rows.end();
+            return set ? WHITE : BLACK;
+        });
+        EXPECT_TRUE(samedots(celldotsof(draw(k.stream), 0, 0), squares)) << k.what;
     }
     // The semicolon: the colon's upper square over the comma.
-    CellDots semicolon = celldotsof(draw("';'"), 0, 0), comma = celldotsof(draw("','"), 0, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            unsigned want = y >= 5 ? comma.at(x, y) : ((x == 5 || x == 6) && (y == 3 || y == 4) ? WHITE : BLACK);
-            EXPECT_EQ(semicolon.at(x, y), want) << x << "," << y << "\n" << semicolon.show(WHITE);
-        }
+    CellDots comma = celldotsof(draw("','"), 0, 0);
+    CellDots semicolon = wanted([&](int x, int y) {
+        if (y >= 5) return comma.at(x, y);
+        return (x == 5 || x == 6) && (y == 3 || y == 4) ? WHITE : BLACK;
+    });
+    EXPECT_TRUE(samedots(celldotsof(draw("';'"), 0, 0), semicolon));
 }
 
 TEST(CeptPicture, every_sign_of_the_sets_has_dots) {
@@ -304,9 +373,13 @@
         cept::Picture p = cept::drawpicture(s);
         CellDots normal = celldotsof(p, 10, 0);
         ASSERT_GT(normal.count(WHITE), 0);
-        for (int y = 0; y < 10 * k.hm; ++y)
-            for (int x = 0; x < 12 * k.wm; ++x)
-                EXPECT_EQ(dotat(p, x, 20 + y), normal.at(x / k.wm, y / k.hm)) << x << "," << y;
+        for (int dy = 0; dy < k.hm; ++dy)
+            for (int dx = 0; dx < k.wm; ++dx) {
+                CellDots part = wanted(
+                    [&](int x, int y) { return normal.at((dx * 12 + x) / k.wm, (dy * 10 + y) / k.hm); });
+                EXPECT_TRUE(samedots(celldotsof(p, 2 + dy, dx), part))
+                    << "the piece " << dy << " down, " << dx << " across";
+            }
     }
 }
 
@@ -330,11 +403,7 @@
     ASSERT_GT(plain.count(WHITE), 0);
     for (const Case& k : cases) {
         CellDots c = celldotsof(draw(k.stream, k.options), 0, 0);
-        if (k.shown) {
-            EXPECT_EQ(c.dot, plain.dot) << k.what << "\n" << c.show(WHITE);
-        } else {
-            EXPECT_EQ(c.count(RED), 120) << k.what << "\n" << c.show(WHITE);
-        }
+        EXPECT_TRUE(samedots(c, k.shown ? plain : solid(RED))) << k.what;
     }
 }
 
@@ -367,11 +436,7 @@
         plain.cursor = false;
         CellDots with = celldotsof(draw(k.stream, k.options), k.row, k.column, k.h);
         CellDots without = celldotsof(draw(k.stream, plain), k.row, k.column, k.h);
-        if (k.block != NONE) {
-            EXPECT_EQ(with.count(k.block), with.h * 12) << k.what << "\n" << with.show(k.block);
-        } else {
-            EXPECT_EQ(with.dot, without.dot) << k.what << "\n" << with.show(WHITE);
-        }
+        EXPECT_TRUE(samedots(with, k.block != NONE ? solid(k.block, k.h) : without)) << k.what;
     }
 }
 
@@ -403,25 +468,18 @@
     };
     const CellDots white = celldotsof(steady, 0, 0), red = celldotsof(steadyred, 0, 0);
     ASSERT_GT(white.count(WHITE), 0);
+    ASSERT_GT(red.count(RED), 0);
+    // The red letter dot for dot in the neighbouring table's red, and the
+    // background alone.
+    const CellDots halfred = wanted([&](int x, int y) { return red.at(x, y) == RED ? HALFRED : red.at(x, y); });
+    const CellDots hidden = solid(BLUE);
     for (int phase = 0; phase < cept::PHASES; ++phase) {
         cept::Picture p = draw(page, {.phase = phase});
         for (const Case& k : cases) {
-            CellDots c = celldotsof(p, k.row, k.column);
-            switch (k.phases[phase]) {
-            case 's':
-                if (k.column == 4 && k.row == 0) {
-                    EXPECT_EQ(c.dot, red.dot) << k.what << ", phase " << phase << "\n" << c.show(RED);
-                } else {
-                    EXPECT_EQ(c.dot, white.dot) << k.what << ", phase " << phase << "\n" << c.show(WHITE);
-                }
-                break;
-            case 'h':
-                EXPECT_EQ(c.count(0x770000), red.count(RED)) << k.what << ", phase " << phase << "\n" << c.show(0x770000);
-                EXPECT_EQ(c.count(BLUE), red.count(BLUE)) << k.what << ", phase " << phase;
-                break;
-            default:
-                EXPECT_EQ(c.count(BLUE), 120) << k.what << ", phase " << phase << "\n" << c.show(WHITE);
-            }
+            const char look = k.phases[phase];
+            const CellDots& shown = k.row == 0 && k.column == 4 ? red : white;
+            const CellDots& want = look == 's' ? shown : look == 'h' ? halfred : hidden;
+            EXPECT_TRUE(samedots(celldotsof(p, k.row, k.column), want)) << k.what << ", phase " << phase;
         }
     }
 }
@@ -465,16 +523,12 @@
     // last dot rows background.
     const std::string cells = "1B 22 41 1F 42 41 81 94 0E 7F 0F 87 'E'";
     cept::Picture p = draw("1F 2D 42 " + cells);
-    CellDots block = celldotsof(p, 1, 0, 12);
-    EXPECT_EQ(block.count(RED), 144) << block.show(RED);
-    CellDots e = celldotsof(p, 1, 1, 12), e24 = celldotsof(draw(cells), 1, 1);
+    EXPECT_TRUE(samedots(celldotsof(p, 1, 0, 12), solid(RED, 12))) << "the full block";
+    CellDots e24 = celldotsof(draw(cells), 1, 1);
     ASSERT_GT(e24.count(WHITE), 0);
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(e.at(x, 0), BLUE) << x << "\n" << e.show(WHITE);
-        EXPECT_EQ(e.at(x, 11), BLUE) << x << "\n" << e.show(WHITE);
-        for (int y = 0; y < 10; ++y) EXPECT_EQ(e.at(x, y + 1), e24.at(x, y)) << x << "," << y << "\n" << e.show(WHITE);
-    }
-    EXPECT_EQ(celldotsof(p, 19, 39, 12).count(BLACK), 144) << "the last cell";
+    CellDots lower = wanted([&](int x, int y) { return y == 0 || y == 11 ? BLUE : e24.at(x, y - 1); }, 12);
+    EXPECT_TRUE(samedots(celldotsof(p, 1, 1, 12), lower)) << "the letter";
+    EXPECT_TRUE(samedots(celldotsof(p, 19, 39, 12), solid(BLACK, 12))) << "the last cell";
 }
 
 TEST(CeptPicture, scaled_repeats_each_dot) {
